The config data tests leave parts of the TConfigData contract unproven. Resetting to defaults is tried on one preset field, so most default checks would pass even if the loader skipped the field. The round trip ignores several values. The upper limit of MatrixCols, the lower limit of ChannelSize, saving over an older document, a prize for zero matches, very large stakes, and keeping, overriding and restoring the weight coefficients have no case. Please cover these, keeping the present checks, so that a regression in settings or stake pricing shows up here.

The defaults test is meant to show that loading from an empty IniDocument puts defaults in place of whatever was there. Only MatrixCols is given a different value first. The other fields start at the member defaults of TConfigData, and those are the same values the test expects afterwards.

That makes many of the checks weaker than they look. Profits starts empty and is expected empty, Weights starts equal to WeightCoefficients{} and is expected equal to it, and CombsGenerateMode starts at 0 and is expected to be 0. If LoadConfig or LoadGenerateSettings left these fields alone, the test would still pass. In the running program that mistake would matter, because a stale value would survive a reload.

The cure is to preset a non-default value in each field the three loaders own. With Weights set to {0.5L, -1.25L, 2, true, true} and Profits holding one prize, the existing expectations become real evidence of a reset. For example, a loader that skipped CombsGenerateMode passes today, since 0 is compared with 0; after the change it would leave 3 there and fail. The file's opening comment already states that each load call sets its fields even from an empty document, so I am testing a documented promise.

The expectations need to widen along with the presets. Today Formulas[0] and FormulaDigits[2] are checked, one element from each array. I fill both arrays with other values and then expect the three default formulas and a digit count of 2 in each position. CombsGenerateParameters is expected to be empty again, which matches its default in the struct.

The round trip has a similar hole on the reading side. After Cost it checks the size of Profits and the second prize, but the first prize is not compared, nor is MaxStake. A loader that put the wrong amount in entry 0 would go unnoticed. I expect MaxStake back as 10 and entry 0 back as overlap 3 with a profit of 1500000.

At the end of the same test, CombsGenerateParameters is compared but CombsGenerateMode is not, and only the middle formula and its digit count are checked. I add the mode, and also the first and third formulas with their digit counts, which should come back as defaults. This catches an index slip, where the custom formula "n1*n2" is written to or read from a neighbouring key as well as its own.

In the hand-edited test, a comment says that missing prize entries read as 0 matches and 0 prize, yet only the overlap of entry 2 is checked. Three prizes are announced and only entry 0 has keys, so entries 1 and 2 are both missing. I check overlap and profit for both of them, so the assertions finally say as much as the comment does.

Clamping has two ends for every setting. The header documents 1..45 for MatrixCols, 3..45 for ChannelSize and 1..4 for the digit counts. I load MatrixCols=46 and ChannelSize=2 and expect 45 and 3. The derived counts follow from those values: 45 columns give a MatrixRows() of 1, and channels of 3 give a ChannelCount() of 15. For the digit counts I also want proof that legal values are left alone, so 1, 4 and 3 must come through unchanged.

Saving over an existing document deserves its own case, since the program keeps its settings in one file and rewrites them. If three prizes were saved earlier and the table now has one, a reload must give one prize and not three. I save twice into the same IniDocument and read it back. I deliberately do not assert whether the keys of the old second and third prizes are erased, because that is probably an implementation choice, and the count already decides what is loaded.

The weight coefficients have their own small protocol: SaveWeights keeps a copy, RestoreWeights takes it back, and ApplyWeights either installs a scenario step's coefficients or falls back to the copy. The subtle part is that ApplyWeights with override false ignores its second argument. I use two sets of coefficients that differ in every member, so a partial copy would fail the comparison.

The weights case also checks that SavedWeights is untouched while a step overrides Weights. Without that, a later step that does not override would restore the previous step's coefficients instead of the configured ones. A direct change to Weights.Level followed by RestoreWeights covers the plain restore as well.

For SystemStakeCost, the present checks use prizes for overlaps 3 and 4. The header says a prize counts when m >= 0 and the table has it, so overlap 0 is the boundary. I append a prize of 50000 for overlap 0. With Cost at 20000, six numbers at overlap 0 must give 50000 - 20000 = 30000, while overlap -1 must still give -20000. A condition written as m > 0 would return -20000 for the first call.

The other stake case is size. A stake of all 45 numbers holds 8145060 combinations, and at 20000 each the result is -162901200000. That does not fit in 32 bits, so it would catch a multiplication done in int, which the small stakes of 6 or 7 numbers cannot. I write the literal instead of recomputing it through the same Binomial helper, so the expectation stays independent.

I considered splitting the defaults and round trip checks into one test per group, but that would repeat the setup three times. Sharpening the existing tests in place is smaller, and separate tests make sense only for behaviour that has none yet. The opening comment gains a mention of the weight coefficients so that it still describes what the file checks. All expectations rest on the documented contract, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how TConfigData is read from and written to an IniDocument through the three load/save
  * pairs: main config, generate settings and shredding. It also checks how hand-edited values are
- * brought into range on load, and how SystemStakeCost prices a system stake. Each load call sets
- * its fields even from an empty document, so defaults replace any value set beforehand.
+ * brought into range on load, how the weight coefficients are kept and taken back while scenario
+ * steps override them, and how SystemStakeCost prices a system stake. Each load call sets its
+ * fields even from an empty document, so defaults replace any value set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,19 @@
 TEST(ConfigData, DefaultsFromAnEmptyFile)
 {
     TConfigData c;
-    // Preset to a non-default value so that loading an empty document is seen to reset it to 5
-    // rather than leave it alone.
+    // Preset to non-default values in all three groups, so that loading an empty document is seen
+    // to reset them rather than leave them alone.
     c.MatrixCols = 9;
+    c.ChannelSize = 7;
+    c.MatrixSegments = model::ParseMatrixSegments("222");
+    c.Cost = 125000;
+    c.MaxStake = 10;
+    c.Profits = {{3, 1500000}};
+    c.Weights = {0.5L, -1.25L, 2, true, true};
+    c.CombsGenerateMode = 3;
+    c.CombsGenerateParameters = "1, 2, 3";
+    c.Formulas.fill("n1*n2");
+    c.FormulaDigits.fill(4);
     LoadConfig(IniDocument(), c);
     LoadGenerateSettings(IniDocument(), c);
     LoadShredding(IniDocument(), c);
@@ -30,7 +41,12 @@
     EXPECT_EQ(c.Weights, WeightCoefficients{});
     EXPECT_EQ(c.Weights.Deviation, -1);
     EXPECT_EQ(c.CombsGenerateMode, 0);
+    EXPECT_TRUE(c.CombsGenerateParameters.empty());
     EXPECT_EQ(c.Formulas[0], "(n1+n2+n3)/(n4+n5+n6)");
+    EXPECT_EQ(c.Formulas[1], "(n4+n5+n6)/(n1+n2+n3)");
+    EXPECT_EQ(c.Formulas[2], "(n1+n3+n5)/(n2+n4+n6)");
+    EXPECT_EQ(c.FormulaDigits[0], 2);
+    EXPECT_EQ(c.FormulaDigits[1], 2);
     EXPECT_EQ(c.FormulaDigits[2], 2);
     // Five columns give 9 rows and three columns give 15 below, so rows times columns covers the
     // 45 numbers in both cases.
@@ -74,13 +90,21 @@
     EXPECT_EQ(back.ChannelCount(), 12);
     EXPECT_EQ(back.MatrixSegments, c.MatrixSegments);
     EXPECT_EQ(back.Cost, 125000);
+    EXPECT_EQ(back.MaxStake, 10);
     ASSERT_EQ(back.Profits.size(), 2u);
+    EXPECT_EQ(back.Profits[0].Overlap, 3);
+    EXPECT_EQ(back.Profits[0].Profit, 1500000);
     EXPECT_EQ(back.Profits[1].Overlap, 6);
     EXPECT_EQ(back.Profits[1].Profit, 100000000000);
     EXPECT_EQ(back.Weights, c.Weights);
+    EXPECT_EQ(back.CombsGenerateMode, 3);
     EXPECT_EQ(back.CombsGenerateParameters, "1, 2, 3");
+    EXPECT_EQ(back.Formulas[0], c.Formulas[0]);
     EXPECT_EQ(back.Formulas[1], "n1*n2");
+    EXPECT_EQ(back.Formulas[2], c.Formulas[2]);
+    EXPECT_EQ(back.FormulaDigits[0], 2);
     EXPECT_EQ(back.FormulaDigits[1], 4);
+    EXPECT_EQ(back.FormulaDigits[2], 2);
 }
 
 TEST(ConfigData, HandEditedValuesAreBroughtIntoRange)
@@ -101,11 +125,64 @@
     ASSERT_EQ(c.Profits.size(), 3u); // missing entries read as 0 matches, 0 prize
     EXPECT_EQ(c.Profits[0].Overlap, 4);
     EXPECT_EQ(c.Profits[0].Profit, 25000);
+    EXPECT_EQ(c.Profits[1].Overlap, 0);
+    EXPECT_EQ(c.Profits[1].Profit, 0);
     EXPECT_EQ(c.Profits[2].Overlap, 0);
+    EXPECT_EQ(c.Profits[2].Profit, 0);
     EXPECT_TRUE(c.Weights.UsePercents);
     EXPECT_FALSE(c.Weights.UseAbsValues);
     EXPECT_EQ(c.FormulaDigits[0], 4);
     EXPECT_EQ(c.FormulaDigits[1], 1);
+}
+
+TEST(ConfigData, RangeEnds)
+{
+    // MatrixCols is lowered to 45 and ChannelSize raised to 3; digit counts within 1..4 are kept.
+    TConfigData c;
+    LoadConfig(IniDocument::parse("[GLOBAL]\nMatrixCols=46\nChannelSize=2\n"), c);
+    EXPECT_EQ(c.MatrixCols, 45);
+    EXPECT_EQ(c.MatrixRows(), 1);
+    EXPECT_EQ(c.ChannelSize, 3);
+    EXPECT_EQ(c.ChannelCount(), 15);
+    LoadShredding(IniDocument::parse("[SHREDDING]\nFormula1Digits=1\nFormula2Digits=4\nFormula3Digits=3\n"), c);
+    EXPECT_EQ(c.FormulaDigits[0], 1);
+    EXPECT_EQ(c.FormulaDigits[1], 4);
+    EXPECT_EQ(c.FormulaDigits[2], 3);
+}
+
+TEST(ConfigData, SavingOverAnOlderConfig)
+{
+    TConfigData c;
+    c.Profits = {{3, 1500000}, {4, 5000000}, {5, 70000000}};
+    IniDocument ini;
+    SaveConfig(ini, c);
+    // The shorter table must win over the three prizes the document already holds.
+    c.Profits = {{6, 2500000}};
+    SaveConfig(ini, c);
+
+    TConfigData back;
+    LoadConfig(ini, back);
+    ASSERT_EQ(back.Profits.size(), 1u);
+    EXPECT_EQ(back.Profits[0].Overlap, 6);
+    EXPECT_EQ(back.Profits[0].Profit, 2500000);
+}
+
+TEST(ConfigData, WeightsAreKeptAndTakenBack)
+{
+    const WeightCoefficients own = {0.5L, -1.25L, 2, true, false};
+    const WeightCoefficients step = {3, 0, -1, false, true};
+    TConfigData c;
+    c.Weights = own;
+    c.SaveWeights();
+    c.ApplyWeights(true, step);
+    EXPECT_EQ(c.Weights, step);
+    EXPECT_EQ(c.SavedWeights, own);
+    // Without the override the coefficients passed are ignored and the copy is taken back.
+    c.ApplyWeights(false, step);
+    EXPECT_EQ(c.Weights, own);
+    c.Weights.Level = 7;
+    c.RestoreWeights();
+    EXPECT_EQ(c.Weights, own);
 }
 
 TEST(ConfigData, SystemStakeCost)
@@ -121,6 +198,12 @@
     EXPECT_EQ(SystemStakeCost(c, 8, 2), -28 * 20000);
     EXPECT_EQ(SystemStakeCost(c, 6, 3), 280000);
     EXPECT_EQ(SystemStakeCost(c, 7, 4), 5000000 - 7 * 20000);
+    // A prize for overlap 0 is paid at overlap 0, while -1 still wins nothing.
+    c.Profits.push_back({0, 50000});
+    EXPECT_EQ(SystemStakeCost(c, 6, 0), 30000);
+    EXPECT_EQ(SystemStakeCost(c, 6, -1), -20000);
+    // All 45 numbers hold C(45,6) = 8145060 combinations, whose cost does not fit in 32 bits.
+    EXPECT_EQ(SystemStakeCost(c, 45, -1), -162901200000);
 }
 
 } // namespace
